The parser for user-dirs.dirs understands one spelling of an entry, such as XDG_DESKTOP_DIR="$HOME/Desktop". The file uses shell syntax, where ${HOME} means the same as $HOME and an assignment may begin with export. Today a line written in either of these ways is silently ignored, so a user who edited the file by hand can get the default folder instead of the chosen one. Please accept both spellings, separately or together, with the same result as the plain form. Values such as "$HOMEX" and "${HOME}X" must remain invalid.

ParseUserDirectoryLine skips blanks and then requires the text "XDG_" plus the name plus "_DIR" at that exact position. After the equals sign and the opening quote, it takes the value and accepts it in two cases: it begins with the five characters "$HOME" and then ends or goes on with a slash, or it is an absolute path. Anything else gives nullopt, which means the line sets nothing.

That is too narrow for a file that follows shell assignment syntax. A person who edits it by hand may well write "${HOME}/Desk", because many shell style habits prefer braces, or may put export in front as in a profile script. Both lines mean what the plain one means, yet both are dropped without any sign. The user then sees the default below home, or the value of an earlier valid line if there is one.

Two inputs show it, with home "/home/u" and the name DESKTOP. For XDG_DESKTOP_DIR="${HOME}/Desk" the value is "${HOME}/Desk", its first five characters are "${HOM", the comparison with "$HOME" fails, and the value does not start with a slash, so the present result is nullopt. For export XDG_DESKTOP_DIR="$HOME/Desk" the name comparison already fails at the "e" of export. With the new code both lines give "/home/u/Desk".

I handle the braces in a small helper, RestAfterHomeReference, which tries "$HOME" and "${HOME}" and returns what follows the one that matches. Neither spelling is a prefix of the other, so the order in which they are tried does not matter. The caller keeps the single check that the rest is empty or starts with a slash, and that check then covers both spellings. The alternative is to rewrite "${HOME}" to "$HOME" in the line before parsing, but that would also turn "${HOME}X" into "$HOMEX" and would touch text in the middle of a path. General variable expansion would go much further than these entries need, since a valid path is either below home or absolute.

For export I add SkipExport, which moves the position only when at least one blank follows the keyword. It works on a copy of the position, so a failed match leaves the caller where it was. For "export XDG_DESKTOP_DIR" the copy goes to 6 after the keyword and to 7 after the blank, and the name is then compared at 7. For "exportXDG_DESKTOP_DIR" no blank follows position 6, the position stays 0, and the name comparison rejects the line as it does now. A line holding just "export " ends with the position equal to the line's length, which std::string::compare accepts as a start, so the line is rejected without an exception.

The value "${HOME}" alone gives an empty rest and therefore home itself, like "$HOME". The value "${HOME}X" is rejected. A shell would expand it to a sibling of home, but the function's rule is that only paths below home and absolute paths are valid, and I see no reason to loosen it. One detail carries over: the escapes are resolved before the prefix is examined, so an escaped dollar sign in front of {HOME} counts as a reference, just as it already does in front of HOME. I prefer the two spellings to agree here.

The visible effect goes slightly beyond replacing a default. If a file holds a plain line followed by an export line for the same name, the later line now counts as valid, and because the last valid line wins, its value should be the one returned. That is also what a shell would do with such a file. Special folder lookups go through XdgUserDirectory, so they get the chosen directory with no change on their side.

Tests can go through FindUserDirectoryInText, which takes the text and home directly. They should pin down each new spelling alone, both together, several blanks or a tab after export, "${HOME}" alone, and a later export line overriding a plain one. On the rejecting side they should hold "exportXDG_DESKTOP_DIR", "${HOME}X", "$HOMEX" and an unclosed "${HOME/Desk", all of which must give nullopt. The plain "$HOME/Desktop" and an absolute value belong there too, since their results must not move.

@@ -2,7 +2,8 @@
  * Finds the home directory, the XDG base directories and the XDG user directories as native paths.
  * HomeDirectory takes an absolute $HOME, else the password database entry of the current user.
  * XdgBaseDirectory takes an absolute environment value, else a default below home.
- * XdgUserDirectory parses user-dirs.dirs in the configuration home line by line and falls back to
+ * XdgUserDirectory parses user-dirs.dirs in the configuration home line by line, where a line may
+ * start with "export" and may write home as "$HOME" or "${HOME}", and falls back to
  * a default below home. Trailing slashes are trimmed from each result, though "/" itself is kept.
  */
 #include "platform/posix/xdg_dirs-posix.h"
@@ -64,6 +65,20 @@
     return true;
 }
 
+// Skips the shell keyword "export" and the blanks after it. Without a blank the word is part of a
+// longer name, as in "exportXDG_DESKTOP_DIR", and `at` stays where it is.
+void SkipExport(const std::string& text, size_t& at) {
+    size_t next = at;
+    if (!SkipText(text, next, "export")) {
+        return;
+    }
+    const size_t keywordEnd = next;
+    SkipBlanks(text, next);
+    if (next > keywordEnd) {
+        at = next;
+    }
+}
+
 // The double-quoted value starting at `at` (after the opening quote), backslash escapes
 // resolved; nullopt when the closing quote is missing.
 std::optional<std::string> ReadQuotedValue(const std::string& line, size_t at) {
@@ -83,12 +98,25 @@
     return std::nullopt;
 }
 
-// The directory a line such as XDG_DESKTOP_DIR="$HOME/Desktop" sets; only paths below "$HOME"
-// and absolute paths are valid.
+// What follows the reference to home that `value` starts with, in either shell spelling; nullopt
+// when it starts with neither.
+std::optional<std::string> RestAfterHomeReference(const std::string& value) {
+    for (const char* reference : {"$HOME", "${HOME}"}) {
+        size_t at = 0;
+        if (SkipText(value, at, reference)) {
+            return value.substr(at);
+        }
+    }
+    return std::nullopt;
+}
+
+// The directory a line such as XDG_DESKTOP_DIR="$HOME/Desktop" sets, with or without "export" in
+// front; only paths below "$HOME" (or "${HOME}") and absolute paths are valid.
 std::optional<std::string> ParseUserDirectoryLine(const std::string& line, const std::string& name,
                                                   const std::string& home) {
     size_t at = 0;
     SkipBlanks(line, at);
+    SkipExport(line, at);
     if (!SkipText(line, at, "XDG_" + name + "_DIR")) {
         return std::nullopt;
     }
@@ -104,16 +132,14 @@
     if (!value) {
         return std::nullopt;
     }
-    const std::string homePrefix = "$HOME";
-    // With home "/home/u", "$HOME/Desktop" gives rest "/Desktop" and so "/home/u/Desktop". "$HOME"
-    // alone gives home itself, and "$HOMEX" is rejected because its rest does not start with a
-    // slash.
-    if (value->compare(0, homePrefix.size(), homePrefix) == 0) {
-        std::string rest = value->substr(homePrefix.size());
-        if (!rest.empty() && rest[0] != '/') {
+    // With home "/home/u", "$HOME/Desktop" and "${HOME}/Desktop" give rest "/Desktop" and so
+    // "/home/u/Desktop". Either reference alone gives home itself, and "$HOMEX" and "${HOME}X" are
+    // rejected because their rest does not start with a slash.
+    if (std::optional<std::string> rest = RestAfterHomeReference(*value)) {
+        if (!rest->empty() && rest->front() != '/') {
             return std::nullopt;
         }
-        return WithoutTrailingSlashes(JoinPath(home, rest));
+        return WithoutTrailingSlashes(JoinPath(home, *rest));
     }
     if (!IsAbsolute(value->c_str())) {
         return std::nullopt;
